When the spooler refuses a driver, a printer or a value of printer data, the exception gives only the call and its error number. A path that lies off the drive gives only "no path of the drive". Tests and fuzzers that install several printers or store several values can't tell from the message which one failed. The message should also name the driver, printer, value or path concerned, readable in UTF-8 even where the name isn't plain ASCII. Today's wording should stay as the start of each message, and the exception type should stay std::runtime_error.

ThrowRefused builds its message from two things, the name of the call and the error number. InstallPrinter, OpenWithAllAccess and SetData all hold the name of the thing that was refused at the moment they throw, but they drop it. DrivePath does the same with its path: when host::HostPath gives nothing, it throws the fixed text "no path of the drive". The information is there, and it is lost one line before it would be useful.

This matters because these helpers are called with varying names. The fuzzing code installs and opens printers under names it passes in, and the sweep setup stores both "Settings" and "PaperSizes" on one printer. If SetPrinterDataW returns 5 there, the message is "SetPrinterDataW failed with error 5" for either value, and someone has to use a debugger to learn which one it was. With the name included, the message for the second value becomes SetPrinterDataW failed with error 5 for "PaperSizes".

The path case works the same way. DrivePath with D:\Package\KV62R.DLL, a path on another drive letter, throws "no path of the drive" today. It will throw no path of the drive: "D:\Package\KV62R.DLL". I put the new part at the end in both kinds of message, so that a check which looks for the present wording inside the message, or at its start, still matches. A check that compares the whole message for equality would notice the difference. I think such a check is unlikely, but it is worth a search before this goes in.

The names are UTF-16 and the message is a std::string, so a conversion is needed. std::filesystem::path could do it in one expression, but its conversion probably throws an exception of its own for an unpaired surrogate, and that would hide the refusal being reported. WideCharToMultiByte with CP_UTF8 and no flags is the better fit: without WC_ERR_INVALID_CHARS it is not asked to reject such text, and it reports problems through its result. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit always suffices. One call is then enough, and the string is cut to the size it returns.

The order of evaluation needs care. The obvious shape is to convert the name at the call site and pass the result next to GetLastError(). C++ doesn't fix the order in which function arguments are evaluated, and the conversion is itself a platform call that may set the last error. The number in the message could then belong to the conversion. So ThrowRefused takes the name as a WideText reference and converts it in its own body, when the error number has already been passed by value. The arguments at the call sites are existing WideText objects, so nothing is converted there.

I keep the form of ThrowRefused with two parameters for a call that concerns no named object, and add an overload that takes the name as well. A single function that treats an empty name as "no name" would be shorter, but an empty printer name is a mistake that a test can really make, and it should show up. With the overload, such a name appears as a pair of quotation marks with nothing between them. The conversion returns 0 for an empty text, which leads to exactly that result. Both forms take their common wording from one small function, so they can't drift apart.

One limit remains: a name with an embedded NUL ends the message early for anyone who reads what() as a C string. The call and the error number stand in front of the name, so they survive. I don't think escaping is worth its code here.

A test should open a printer that isn't installed and check that the message starts with "OpenPrinterW failed with error" and ends with the quoted name. A second one should pass DrivePath a path on drive D: and look for that path in the message. A third should use a name with a non-ASCII letter, such as "Büro", and expect its UTF-8 bytes, because that covers the conversion and the final resize.

@@ -25,10 +25,32 @@
 constexpr WCHAR kPackageFolder[] = TEXT("C:\\Package");
 constexpr DWORD kDriverVersion = 3;  // DRIVER_INFO_3.cVersion: user-mode drivers
 
-// The message has the form "<call> failed with error <number>", with the number as the call
-// reported it.
+// A name or path in UTF-8 between quotation marks, for the message of an exception. An empty text
+// gives just the two marks, so that it can be seen in the message.
+std::string Quoted(const WideText& text) {
+    // One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return '"' + bytes + '"';
+}
+
+// The text "<call> failed with error <number>", with the number as the call reported it.
+std::string RefusalText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// For a call that concerns no named object.
 [[noreturn]] void ThrowRefused(const char* call, DWORD error) {
-    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+    throw std::runtime_error(RefusalText(call, error));
+}
+
+// Adds ` for "<name>"`: the driver, printer or value that the call was about. The name is converted
+// in here and not by the caller, because the conversion may set the last error, which callers read
+// in the same argument list.
+[[noreturn]] void ThrowRefused(const char* call, DWORD error, const WideText& name) {
+    throw std::runtime_error(RefusalText(call, error) + " for " + Quoted(name));
 }
 
 // Puts a file where the spooler copies it from, and returns its path there; empty for no file.
@@ -88,7 +110,7 @@
     // the folder its path names.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                              APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY)) {
-        ThrowRefused("AddPrinterDriverExW", GetLastError());
+        ThrowRefused("AddPrinterDriverExW", GetLastError(), driverName);
     }
     WideText name = printerName;
     WideText port = TEXT("FILE:");
@@ -101,7 +123,7 @@
     // The handle only proves that the printer was added; closing it leaves the printer installed.
     const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!added) {
-        ThrowRefused("AddPrinterW", GetLastError());
+        ThrowRefused("AddPrinterW", GetLastError(), name);
     }
     ClosePrinter(added);
 }
@@ -110,7 +132,7 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printerName.data(), &printer, &defaults)) {
-        ThrowRefused("OpenPrinterW", GetLastError());
+        ThrowRefused("OpenPrinterW", GetLastError(), printerName);
     }
     return velmora::OwnedPrinter(printer);
 }
@@ -132,7 +154,7 @@
 std::filesystem::path DrivePath(const WideText& path) {
     const auto hostPath = host::HostPath(path);
     if (!hostPath) {
-        throw std::runtime_error("no path of the drive");
+        throw std::runtime_error("no path of the drive: " + Quoted(path));
     }
     return *hostPath;
 }
@@ -184,7 +206,7 @@
     const DWORD error =
         SetPrinterDataW(printer, name.data(), type, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(size));
     if (error != ERROR_SUCCESS) {
-        ThrowRefused("SetPrinterDataW", error);
+        ThrowRefused("SetPrinterDataW", error, name);
     }
 }
 
